The logarithmic series tests check the 90 %, 95 % and 99 % limits when the user clicks the options, but of the three levels only 99 % is checked through a saved input file. A wrong code for 90 % or 95 % in the file could go unnoticed and give a reopened study other limits. Check that each level is saved with its own code and reopens to the same label and limits.

The loop over the confidence levels in the alpha test clicks items 0, 2 and 1 of RadioGroup1, then checks CLLabel and the two limits after a run. That covers the path through the radio buttons for the three levels, but it never writes or reads an input file. The saved-file test that stands just before NLoadsTheSameInAnyNotation ends with the limits 3.8135 and 11.2172, which are the 99 % pair. So a saved 90 % study is not followed back into a window, and neither is a 95 % one.

The 95 % level needs some care, because it is the level a window opens with. Reopening a 95 % file in a fresh window would pass even if the load ignored the code altogether. The fixture's expectRoundTrip takes a step that it performs in the fresh window before the load, and I use it to click a different option first, item (c.item + 1) % 3. The file then has to replace a wrong choice for 90 %, 95 % and 99 % alike.

The expected labels and limits already exist as a local Case table inside the alpha test. Copying them into a second test would leave two sets of numbers to keep in step, so I move them to a table named kLevels, which both tests read. Its order has to stay 90, 99, 95. The existing loop expects the limits to be cleared after each click, so each click has to change the level, and starting with 95 % would click the option that is already chosen. The comment on the table says so. The alpha test keeps its checks and its values.

Take the 90 % level with 100 individuals and 20 species. Under the present lines, clicking item 0 and running gives 5.1514 and 9.8793, and the check ends there. In the new test the same choice is saved, the file must end with the code 1 before the confidence comment, and a fresh window with item 1 clicked loads it. There code() must be 1, the label must read "90% Confidence Limits for alpha", and a run must give 5.1514 and 9.8793 again. For the 95 % level the fresh window is first set to item 2, so a load that dropped the code would leave code() at 3 instead of 2, and the test would fail.

I check the last line of the file and not only the reopened window, because a writer and a reader that both swapped two codes would still agree with each other. The rest of the file's text is not this test's concern. The title, N and S are typed once before the loop: each reopened window holds them again from the file, and expectRoundTrip compares the inputs shown before and after. It also expects no message box from the save or the load, so the new test only has to check for messages after its own run.

@@ -47,6 +47,19 @@
 };
 
 const QStringList kCleared = {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.000000"};
+
+// The confidence levels with the limits of N 100, S 20. A window opens at 95 %, so in this
+// order each level chosen in turn is a change of the one before.
+struct ConfidenceLevel {
+  int item;  // of the option group; its code in an input file is one more
+  const char* label;
+  QStringList limits;
+};
+const ConfidenceLevel kLevels[] = {
+    {0, "90% Confidence Limits for alpha", {"5.1514", "9.8793"}},
+    {2, "99% Confidence Limits for alpha", {"3.8135", "11.2172"}},
+    {1, "95% Confidence Limits for alpha", {"4.6987", "10.3320"}},
+};
 
 TEST_F(LogSerWindow, ShowsItsFieldsAndTheWhittakerTable) {
   EXPECT_EQ(w->windowTitle(), "Logarithmic Series,  Version 7.4");
@@ -96,14 +109,7 @@
   EXPECT_NEAR(proportions, 1.0, 20 * 0.000005 + 1e-9);
   EXPECT_GT(cellValue(1, 20), 0.0);
 
-  struct Case {
-    int item;
-    const char* label;
-    QStringList limits;
-  };
-  for (const Case& c : {Case{0, "90% Confidence Limits for alpha", {"5.1514", "9.8793"}},
-                        Case{2, "99% Confidence Limits for alpha", {"3.8135", "11.2172"}},
-                        Case{1, "95% Confidence Limits for alpha", {"4.6987", "10.3320"}}}) {
+  for (const ConfidenceLevel& c : kLevels) {
     SCOPED_TRACE(c.label);
     const QString first = w->AdvStringGrid1->cells(1, 1);
     clickOption(w->RadioGroup1->button(c.item));
@@ -240,6 +246,26 @@
   EXPECT_EQ(results(), QStringList({"7.5153", "2.0651", "1.4371", "3.8135", "11.2172", "0.930100"}));
 }
 
+// Each level is saved as its own code and comes back from the file, whatever level the
+// window that opens it stands at.
+TEST_F(LogSerWindow, EachConfidenceLevelIsSavedAndReopensToItsLimits) {
+  type(w->FMTEdit, "Three levels");
+  fill("100", "20");
+  for (const ConfidenceLevel& c : kLevels) {
+    SCOPED_TRACE(c.label);
+    clickOption(w->RadioGroup1->button(c.item));
+    const QByteArray bytes =
+        expectRoundTrip("level.in", [&] { clickOption(w->RadioGroup1->button((c.item + 1) % 3)); });
+    const QByteArray last = QByteArray::number(c.item + 1) + "\t...% Confidence Limits 1=90, 2=95, 3=99\r\n";
+    EXPECT_TRUE(bytes.endsWith(last)) << bytes.toStdString();
+    EXPECT_EQ(w->RadioGroup1->code(), c.item + 1);
+    EXPECT_EQ(w->CLLabel->text(), QString::fromLatin1(c.label));
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    EXPECT_EQ(QStringList({w->XLCLNum->text(), w->XUCLNum->text()}), c.limits);
+  }
+}
+
 TEST_F(LogSerWindow, NLoadsTheSameInAnyNotation) {
   for (const char* n : {"250", "250.0", " 2.50000000000000E+0002", "2.5e2"}) {
     SCOPED_TRACE(n);
